When a punch goes wrong, the tape punch code says too little. If the link refuses a write, the leader and the readable text both just return false, so the operator cannot tell how far the tape got. If the send is stopped during a write, both carry on asking for the remaining frames. Characters without a glyph become blank frames without a word.

Please have the status line name the place of a refused write and, after a completed text, the characters that had no glyph. A stopped send should end the punch at once, still as success, and a stopped text should finish as Escape does.

Both punch methods look at `writeRaw` in one way only: is the result below zero. That question separates a refused write from everything else, but the sender has three answers. It can accept the byte, it can refuse with -1, or it can return a short count, which its header says happens only when the send is stopped meanwhile. Each call here passes a single byte, so a short count can only be 0.

A result of 0 therefore passes the `< 0` test as if the byte had gone out. Take a leader of 3 inches, where `count` is 30, and suppose the send is stopped while the fifth frame is being written. The present loop gets 0, finds that 0 is not negative, and calls `writeRaw` for the other 25 frames as well. It then returns true. Whether those later calls put anything on the tape depends on the sender's state, but asking for them is wrong in any case.

The readable text has the same weakness in two places, the column loop and the gap byte. After a stop it goes on through the remaining columns, the gap and the pause, and only reaches a test that might end it at the next character. If the stop falls in the final character there is no next test at all, and the method returns true without `finished_sending()`.

The refused write is recognised, but it is poorly told. Both methods return a bare false. The script functions that call them test that result, and probably raise an error of their own, but they cannot know which frame failed. For a punched tape the position matters, because a person has to decide whether the piece already punched is usable. Only the loops here hold that position.

The third silence is the missing glyph. An empty array from `glyph` still gets its gap byte, so the character becomes one blank frame and the method reports success. I keep that output, because callers rely on such characters being accepted. But someone who types a title in lower case gets blank tape with no hint of the reason, so the finished text should name those characters.

I put the reading of the `writeRaw` result into one small helper, `punchFrame`, which turns it into `Sent`, `Stopped` or `Refused`. The alternative is to add an `== 0` test beside each `< 0` test, but that gives three call sites with two comparisons each, and the meaning of 0 would have to be explained at every one. With named results, both methods read as decisions about the punch. In the text, I append the gap byte to the columns so that one loop handles every frame of a character.

The return values stay within the existing contract. A refusal is still false. A stop gives true, which is what a 0 leads to today and what Escape gives. Returning false for a stop would be tempting, but the script side would then treat an operator's own Stop as a failure of the link.

For the text, a stop also has to finish the send. The Escape branch already clears the cancel flag, calls `finished_sending()` and returns true. I move the first two steps into `endStoppedText` and use it for both cases, so the two ways of interrupting a title cannot drift apart. The leader has no such finish step today, and I do not give it one: it simply returns true at the first stopped frame. I also leave the result of `waitForRoom` unused, since the frame written straight after it gives the definite answer.

The messages go to the status line through the station's panel, not to a message box, because a script may be running unattended and the false result already carries the failure. With `/dev/ttyS0` as the port's device and a refusal at the thirteenth frame of that same 30-frame leader, the present code returns false and says nothing. The new code returns false and shows "/dev/ttyS0 refused leader frame 13 of 30". The loop index is zero-based, so the message uses `i + 1`.

For the text, a frame number would mean little to a reader, so the message counts characters. If the text is "HIL" and a column of the second character is refused, the status line reads "/dev/ttyS0 refused readable character 2 of 3 ('I')". The device name comes from `portDevice()`, which is the name that the station's other messages use. I fill these placeholders with the multi-argument form of `arg`, so a percent sign in a device name or in the text cannot be taken for a placeholder.

For missing glyphs, "HIx" punches the same frames as before, still returns true, and now leaves "No readable punch for 'x'" on the status line. A repeated character is named once, in order of first appearance. Script strings can also contain control bytes or bytes above 0x7e, and these would be invisible or misleading in a message, so `shownCharacter` gives them in hexadecimal: a carriage return appears as 0x0d. The note is written only after the whole text has gone out. After an Escape, a stop or a refusal, the more urgent message should remain.

These texts are plain English in the source. The station does have a translated text table, but new entries would have to be declared elsewhere, and the wording here is technical enough that a fixed string is acceptable. The comment at the top of the file describes only the negative result, so it has to cover the zero count and the status line as well.

Tests should pin down four things. A link that refuses at a known frame must give false and a note with that frame's number for the leader, and with the character's number for the text. A stop during a leader must end the calls and return true. A stop inside the last character of a text must run the send's finish once. Finally, "HIx" must produce unchanged bytes together with the note for 'x', while a text whose characters all have glyphs must leave no note from this code.

@@ -2,12 +2,17 @@
  * Draws text and leader on punched tape from a fixed character table. glyph() turns a character's
  * hex string into column bytes. punch_leader_proc() writes blank frames, and punch_man_readable()
  * writes each glyph's columns plus one gap byte through the station's sender. Both punch methods
- * write one byte per writeRaw call and return false at the first negative result.
+ * write one byte per writeRaw call. At the first negative result they name the place on the
+ * status line and return false. A zero count means that the send was stopped: they punch no
+ * further and return true.
  */
 #include "TapePunch.h"
 
 #include "SendEngine.h"
 #include "station/Station.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace norvane {
 
@@ -15,6 +20,50 @@
 
 constexpr char kLeaderByte = 0x00;
 constexpr char kGapByte = 0x00;
+
+// What became of one frame handed to the sender.
+enum class FrameResult { Sent, Stopped, Refused };
+
+FrameResult punchFrame(SendEngine &send, char frame)
+{
+    const qint64 written = send.writeRaw(QByteArray(1, frame));
+    if (written < 0)
+        return FrameResult::Refused;
+    // The sender comes back short only when the send was stopped meanwhile.
+    return written == 0 ? FrameResult::Stopped : FrameResult::Sent;
+}
+
+// A character as the messages show it: quoted when it is printable ASCII, else its code.
+QString shownCharacter(char c)
+{
+    const int code = uchar(c);
+    if (code >= 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Tells on the status line which part of the punch the link refused.
+void noteRefused(Station &station, const QString &where)
+{
+    station.panel().note(QStringLiteral("%1 refused %2").arg(station.portDevice(), where));
+}
+
+// Tells on the status line which characters went out as a blank frame only.
+void noteMissing(Station &station, const QByteArray &missing)
+{
+    QStringList names;
+    for (const char c : missing)
+        names.append(shownCharacter(c));
+    station.panel().note(
+        QStringLiteral("No readable punch for %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The end of a text that Escape or a stop cut short.
+void endStoppedText(Station &station)
+{
+    station.flags().cancel = false;
+    station.sender().finished_sending();
+}
 
 struct Glyph
 {
@@ -89,9 +138,15 @@
     const int count = Inches_Leader * 10;
     if (count <= 1)
         return true;
-    for (int i = 0; i < count; ++i)
-        if (m_station.sender().writeRaw(QByteArray(1, kLeaderByte)) < 0)
+    for (int i = 0; i < count; ++i) {
+        const FrameResult result = punchFrame(m_station.sender(), kLeaderByte);
+        if (result == FrameResult::Stopped)
+            return true;
+        if (result == FrameResult::Refused) {
+            noteRefused(m_station, QStringLiteral("leader frame %1 of %2").arg(i + 1).arg(count));
             return false;
+        }
+    }
     return true;
 }
 
@@ -99,27 +154,44 @@
 {
     SendEngine &send = m_station.sender();
     m_station.flags().cancel = false;
+    QByteArray missing; // each character without a glyph, once
+    qsizetype position = 0;
     for (const char c : instring) {
+        ++position;
         // An empty glyph still gets the gap byte below, so a character missing from the table
-        // punches one blank frame.
+        // punches one blank frame. The status line names it once the text is out.
         const QByteArray columns = glyph(c);
+        if (columns.isEmpty() && !missing.contains(c))
+            missing.append(c);
         // Escape is tested once the line has room for the whole character, so that an Escape
         // pressed while the previous one goes out stops before this one.
         send.waitForRoom(columns.size() + 1);
         // Escape ends the text early but counts as success: the send is finished and true comes
         // back, unlike a refused write.
         if (send.escapePressed()) {
-            m_station.flags().cancel = false;
-            send.finished_sending();
+            endStoppedText(m_station);
             return true;
         }
-        for (const char col : columns)
-            if (send.writeRaw(QByteArray(1, col)) < 0)
+        const QByteArray frames = QByteArray(columns).append(kGapByte);
+        for (const char frame : frames) {
+            const FrameResult result = punchFrame(send, frame);
+            // A stop inside the character ends the text just as Escape does before it.
+            if (result == FrameResult::Stopped) {
+                endStoppedText(m_station);
+                return true;
+            }
+            if (result == FrameResult::Refused) {
+                noteRefused(m_station, QStringLiteral("readable character %1 of %2 (%3)")
+                                           .arg(QString::number(position),
+                                                QString::number(instring.size()),
+                                                shownCharacter(c)));
                 return false;
-        if (send.writeRaw(QByteArray(1, kGapByte)) < 0)
-            return false;
+            }
+        }
         send.pause();
     }
+    if (!missing.isEmpty())
+        noteMissing(m_station, missing);
     return true;
 }
 
